The wine bench works out CPU use twice, once for the idle phase and once for the echo phase. Each phase has its own set of start values for the Windows process, the Wine server and the wall clock, and its own copy of the percentage formula. The two copies already differ in form, and a correction to one can easily miss the other, which would make the two printed figures incomparable. Please have both phases measure CPU use in one shared way. The printed text, the figures' meaning and the order of the readings should stay as they are.

Both phases of the bench need the same quantity: the CPU seconds that the Windows process and the Wine server use together, as a percentage of the wall time that passes meanwhile. The idle phase saves `c0`, `s0` and `w0`, waits for `idle-done`, and then derives `wall`, `proc_cpu`, `server_cpu` and `idle_share`. The echo phase saves `lc0`, `ls0` and `lw0`, runs its loop, and then derives `lwall` and `lshare`. These are the same steps under a second set of names.

The copies have also drifted in form. The idle phase takes the two differences separately and then sums them, while `lshare` folds both differences into a single expression. The results agree today, but a reader has to check that by hand, and the six similar short names make it easy to subtract the wrong start value. If someone later changes what is counted, for instance by adding a further process, both formulas have to change together, or the two percentages stop being comparable.

I split the shared part into two small types. `CpuMeter` takes the two pids, reads the start values in its constructor and returns the use so far from `used()`. `CpuUse` holds the seconds and does the percentage arithmetic. A single free function that takes the three start values would remove the duplicated formula, but the start variables would stay in `main`, and they are the part most easily mixed up. A function that takes the phase as a callable would hide them too, but the echo loop and the idle wait both leave `main` early on failure, so wrapping them would complicate the error paths for no gain.

`CpuUse` keeps seconds instead of ready percentages because the idle line prints the wall time and three separate shares. With seconds at hand, `percent()` serves the process and the server individually, and `total_percent()` applies the same formula to their sum. That is exactly the arithmetic behind `idle_share` now. For `lshare` the only difference is that the two differences are formed before they are added, which can at most change the last bits of a double and is far below the two decimals that matter here.

The order of the readings deserves care. At the start both phases read the process, then the server, then the clock; at the end they read the clock before the CPU times. I keep that order. Members are initialised in declaration order, so `wall0_` has to be declared after the two CPU start values, and a comment says so. In `used()` the wall time is computed first, and the braced return value then evaluates the process before the server.

Take an idle phase of 8.00 s in which the process uses 0.04 s of CPU and the server 0.02 s. The present lines give `idle_share` as 100 * 0.06 / 8, which is 0.75, with 0.50 for the process and 0.25 for the server. `total_percent()` and the two `percent()` calls give the same three values. For an echo phase of 6.4 s with 0.20 s and 0.12 s, `lshare` is 5.00 under the old expression and under the new one.

Edge cases carry over. `percent()` divides by the wall time without a check, as both phases do now; each phase waits on another process or sleeps between bytes, so a zero wall time is not a practical concern. The meter is constructed immediately before the idle wait and immediately before the sample loop, so neither measured interval gains or loses any work. I keep `idle_share` and `lshare` as names because later lines probably use them for the summary and the verdict.

The bench needs Wine, so a run can only confirm that the output lines keep their format and that the idle total equals the process and server shares up to rounding. If a test were wanted, `CpuUse` is the part to pin down, since it is plain arithmetic: the 8 s example should yield 0.75, 0.50 and 0.25.

@@ -54,6 +54,36 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// CPU time of the Windows process and of the Wine server over a stretch of
+// wall time, all in seconds.
+struct CpuUse {
+    double wall, process, server;
+
+    double percent(double cpu) const { return 100.0 * cpu / wall; }
+    double total_percent() const { return percent(process + server); }
+};
+
+// Measures the CPU use of both processes from its construction on.
+class CpuMeter {
+public:
+    CpuMeter(pid_t process, pid_t server)
+        : process_(process), server_(server), process0_(cpu_of(process)), server0_(cpu_of(server)),
+          wall0_(Steady::now())
+    {
+    }
+
+    CpuUse used() const
+    {
+        const double wall = std::chrono::duration<double>(Steady::now() - wall0_).count();
+        return {wall, cpu_of(process_) - process0_, cpu_of(server_) - server0_};
+    }
+
+private:
+    pid_t process_, server_;
+    double process0_, server0_;
+    Steady::time_point wall0_; // declared last: the clock starts after the CPU readings
+};
+
 bool wait_line(FILE *in, const char *want)
 {
     char line[256];
@@ -126,22 +156,19 @@
     std::printf("Windows process: pid %d (%s), Wine server: pid %d\n", int(child), comm, int(server));
 
     // 1. Idle.
-    const double c0 = cpu_of(child), s0 = cpu_of(server);
-    const auto w0 = Steady::now();
+    const CpuMeter idle_meter(child, server);
     if (!wait_line(from, "idle-done"))
         die("idle phase");
-    const double wall = std::chrono::duration<double>(Steady::now() - w0).count();
-    const double proc_cpu = cpu_of(child) - c0, server_cpu = cpu_of(server) - s0;
-    const double idle_share = 100.0 * (proc_cpu + server_cpu) / wall;
+    const CpuUse idle_use = idle_meter.used();
+    const double idle_share = idle_use.total_percent();
     std::printf("Win32 under Wine, idle read_bytes(1) x %d: %.2f s wall, CPU %.2f %% (process %.2f %%, wineserver %.2f %%)\n",
-                idle, wall, idle_share, 100.0 * proc_cpu / wall, 100.0 * server_cpu / wall);
+                idle, idle_use.wall, idle_share, idle_use.percent(idle_use.process), idle_use.percent(idle_use.server));
 
     // 2. Echo latency.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> gap_ms(2, 30);
     std::vector<long> us;
-    const double lc0 = cpu_of(child), ls0 = cpu_of(server);
-    const auto lw0 = Steady::now();
+    const CpuMeter echo_meter(child, server);
     for (int i = 0; i < samples; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(rng)));
         const uint8_t b = uint8_t('a' + i % 26);
@@ -156,8 +183,7 @@
         }
         us.push_back(long(std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - t0).count()));
     }
-    const double lwall = std::chrono::duration<double>(Steady::now() - lw0).count();
-    const double lshare = 100.0 * (cpu_of(child) - lc0 + cpu_of(server) - ls0) / lwall;
+    const double lshare = echo_meter.used().total_percent();
     const uint8_t quit = 'Q';
     if (write(master, &quit, 1) != 1)
         die("write");
